When an exchange with the token fails, qk_HMAC_MD5 and qk_GetVersion, as well as the length that qk_GetSNEx reports, give no guarantee of their own about the caller's variables. They hand the caller's pointers straight to the device layer, so whatever it stored before failing stays there. qktoken.h promises that outputs are written only on success, and the fixed-size block fetches already ensure that themselves. After a failed call, the digest, the version and the reported length should still hold what the caller had in them. Return codes and successful results must stay as they are.

The public header says that outputs are written only on success unless a function says otherwise. In this code that promise is kept in two different ways. fetch_block gives its exchange a local qk::Wiped block and copies the block to the caller only when the result is QK_OK. qk_HMAC_MD5, qk_GetSNEx and qk_GetVersion instead pass digest, length and version directly to QK_MD5, QK_GetSNEx and QK_GetCOSVersion and return whatever comes back.

The cause is therefore a missing step between the exchange and the caller's memory. Once the caller's own pointer has gone down, the API function can no longer decide what a failure leaves behind. The device layer probably avoids early writes in most paths, since the header makes the same promise for the library as a whole, but I would have to check each of those functions to be sure. fetch_block already takes the position that the API layer does not depend on this, and the other functions with outputs should take the same position.

It matters because a half-written output looks like an answer. A digest buffer has no marker that says it is invalid, and neither has a version number. A program that keeps a previous value and retries after an error would lose that value without noticing, and one that logs the version after a failure would log something the token never confirmed.

Take qk_HMAC_MD5 with keyIndex 1, length 3, message "abc" and a digest buffer filled with 0xAA. Suppose QK_MD5 stores some bytes through its last argument and then returns QK_ERR_ACCESS_DENIED, which is 1. Under the present lines those bytes land in the caller's buffer, because the last argument is digest itself. Under the new lines they land in a local block, the result is not QK_OK, nothing is copied, and the caller sees 1 together with sixteen untouched 0xAA bytes. When QK_MD5 returns 0, the 16 bytes are copied and the caller gets the same digest as today.

The version behaves the same way. If version holds 0x0210 and QK_GetCOSVersion stores 0 before it returns -ETIMEDOUT, the caller is left with 0 today. With a local number in between, version still reads 0x0210 and the return value is still -ETIMEDOUT. On success the local number is assigned to *version, so a caller that checks for QK_OK before using the version, as one of the fuzzers does, notices no difference.

I put the rule in one place, a small helper named hand_over. It takes the result of an exchange and the local answer, stores the answer in the caller's memory only for QK_OK, and returns the result unchanged. There are two overloads: one assigns a plain value, the other copies the bytes of a qk::Wiped block. They cannot be confused. In the value overload the answer and the destination must be of the same type, which a Wiped block and an unsigned char pointer are not, and the block overload accepts nothing but a Wiped block as its answer.

Extending fetch_block to cover these cases would be the obvious alternative, but it does not fit well. Its fetch parameter is a function that takes only a handle and a buffer, whereas QK_MD5 also needs the key index, the length and the message. Going through it would take a capturing callable, and it would repeat the registration check that qk_HMAC_MD5 has already made. Separating only the last step lets fetch_block keep its signature and its checks, and the other functions share the step without being forced into the same shape.

The digest goes into a qk::Wiped block and not into a bare array. That is the type fetch_block already uses, it starts at zero, and it is wiped when it goes out of scope, so the additional copy of the digest does not linger on the stack. Its size is qk::kDigestSize, which is 16 and matches the digest[16] in the signature. The version is an ordinary number, so a plain local variable is enough for it.

The length of qk_GetSNEx needs more care. The parameter is a pointer to int, and these lines do not settle whether QK_GetSNEx also reads the value, for instance as the capacity of the buffer. I therefore start the local variable from *length instead of from 0, so the device layer receives the same number as today whichever it is. If length holds 64 and the exchange ends with QK_ERR_DEVICE_F5, it still holds 64 afterwards, even if the device layer stored something in between. On success the reported length replaces it.

The text buffer of qk_GetSNEx keeps going to the device layer directly. A local copy would need an upper bound for the text, and nothing here gives one. Guessing a bound would risk breaking a successful read in order to improve a failed one. What I ensure for this function is the length, and the comment in its body speaks of the length only.

The argument checks of the functions I change stay in front of the exchange and return the same codes, so a refused call still ends before any local answer exists. The result of each exchange passes through hand_over unmodified, which covers positive token codes and negative errno values alike. There is no allocation either: the block, the number and the length are all automatic variables, which suits the benchmark that counts allocations around qk_HMAC_MD5.

A test should fill each output with a recognisable pattern, make the token refuse or drop the exchange, and assert both the exact return code and the untouched pattern. It should do so for the digest, the version and the length. A second set should assert that a successful exchange still delivers all 16 digest bytes, the version and the length. To prove that the API layer ensures this by itself, the failing cases would ideally run against a device layer stub that writes to its output before it fails.

@@ -24,6 +24,22 @@
   return strnlen(text, limit + 1) > limit;
 }
 
+// Last step of an exchange that answered into a local object: the caller's
+// memory receives the answer only on success, so a failed exchange leaves it
+// alone. Returns rc, the exchange's result, unchanged.
+template <typename Value>
+int hand_over(int rc, const Value &answer, Value *out) {
+  if (rc == QK_OK) *out = answer;
+  return rc;
+}
+
+// The same for an answer of Size bytes.
+template <std::size_t Size>
+int hand_over(int rc, const qk::Wiped<Size> &answer, unsigned char *out) {
+  if (rc == QK_OK) std::memcpy(out, answer.data(), Size);
+  return rc;
+}
+
 // Fetches a fixed-size answer into a local block and hands it over only on
 // success, so a failed exchange leaves the caller's buffer alone.
 template <std::size_t Size>
@@ -32,8 +48,7 @@
   if (out == nullptr) return QK_ERR_INVALID_PARAMETER;
   qk::Wiped<Size> block;
   const int rc = fetch(handle, block.data());
-  if (rc == QK_OK) std::memcpy(out, block.data(), Size);
-  return rc;
+  return hand_over(rc, block, out);
 }
 
 int switch_led(int handle, int state) {
@@ -84,6 +99,8 @@
 
 QK_EXPORT int qk_TurnOffLED(int handle) { return switch_led(handle, kLedOff); }
 
+// The token's answer goes through a local block: digest keeps its contents
+// when the exchange fails.
 QK_EXPORT int qk_HMAC_MD5(int handle, int keyIndex, int length, const char *message,
                           unsigned char digest[16]) {
   if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
@@ -92,14 +109,20 @@
   if (text_longer_than(message, kMaxHmacMessage)) return QK_ERR_INVALID_PARAMETER;
   if (length < 0 || length > kMaxHmacMessage) return QK_ERR_INVALID_PARAMETER;
   if (digest == nullptr) return QK_ERR_INVALID_PARAMETER;
-  return QK_MD5(handle, keyIndex, length, reinterpret_cast<const unsigned char *>(message),
-                digest);
+  qk::Wiped<qk::kDigestSize> answer;
+  const int rc = QK_MD5(handle, keyIndex, length,
+                        reinterpret_cast<const unsigned char *>(message), answer.data());
+  return hand_over(rc, answer, digest);
 }
 
 QK_EXPORT int qk_GetSNEx(int handle, char *out, int *length) {
   if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
   if (out == nullptr || length == nullptr) return QK_ERR_INVALID_PARAMETER;
-  return QK_GetSNEx(handle, out, length);
+  // The device layer sees the length as the caller set it; the caller's
+  // variable changes only on success.
+  int reported = *length;
+  const int rc = QK_GetSNEx(handle, out, &reported);
+  return hand_over(rc, reported, length);
 }
 
 QK_EXPORT int qk_SetSNEx(int handle, const char *data, int length) {
@@ -111,7 +134,9 @@
 QK_EXPORT int qk_GetVersion(int handle, unsigned short *version) {
   if (!qk::api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
   if (version == nullptr) return QK_ERR_INVALID_PARAMETER;
-  return QK_GetCOSVersion(handle, version);
+  unsigned short answer = 0;
+  const int rc = QK_GetCOSVersion(handle, &answer);
+  return hand_over(rc, answer, version);
 }
 
 }  // extern "C"
